The repaint benchmark builds its grids with every row selected, so the cost of painting rows that are not selected is never measured. That is probably the state in which a list is shown most of the time, and a cost there that grows with the hidden rows would go unnoticed. Measure the repaint with no selection as well, for the large grid and the 100-row grid, on the recording canvas and on the Qt canvases, and report its ratios against the same 1.2 target. Existing benchmark names, ratios and targets stay as they are. Avoid holding additional million-row grids in memory.

The benchmark exists to show that a repaint costs the same whether the grid holds 100 rows or as many as benchRows() gives. Today gridOf adds the rows, calls selectAll() unconditionally, scrolls to rows / 2 and hands the grid over. All four benchmarks go through that one function, so every measured repaint is a repaint of selected rows. The comment above selectAll() gives the reason: painting asks for each shown row whether it is selected. With this setup the answer is always yes.

The other answer matters just as much. A selected row probably gets its own background and text colour, so painting an unselected row may take a different branch, and the present figures say nothing about that branch. The lookup itself may also behave differently on a miss than on a hit, depending on how the grid stores its selection. I have not checked that storage, and the benchmark should not depend on it. It should measure both states and let the ratios speak.

I want the state to be an explicit argument, not a second copy of gridOf. A small enum, SelectedRows with None and Every, reads better at the call site than a bare bool: repaint<QtGrid>(state, 100, SelectedRows::None) says what it measures. In gridOf only the selectAll() call depends on the argument. The columns, the records and the scroll to rows / 2 are common to both states, so the two measurements differ in the selection and in nothing else that the setup does.

The harder question is which grids to keep. Today repaint holds a static map from the row count to a fixture, one map per Fixture type, and builds a grid when its entry is empty. The obvious extension is to put the selection into the key, but then the large grid would exist twice for each canvas type. benchRows() is 1,000,000 by default and every record has twelve texts, so these grids are large, and two more of them could push a shared machine into swapping, which would spoil the figures being taken.

So I keep the map keyed by the row count and store the selection beside the fixture. If the stored state is not the one asked for, repaint frees the old grid and builds a new one. The order matters: the fixture is reset before gridOf runs, because plain assignment would construct the new grid while the old one is still alive. The library may call a benchmark function several times while it settles the iteration count and again for each repetition, but those calls ask for the same state, so they find the grid that is already there.

I also considered turning an unselected grid into a selected one by calling selectAll() on it late. That would save a build, but it only works in one direction, and it would change the setup of the existing benchmarks, where selectAll() comes before the scroll. Rebuilding keeps that sequence exactly and makes the result independent of the order in which the benchmarks run. The price is setup time: each grid is built once more in a full run. The build happens before the timing loop, so it does not enter the measured time.

Take the 100-row recording grid as an example. Under the present lines, repaint<RecordingGrid>(state, 100) finds grids[100] empty, adds 100 rows, selects all of them, scrolls by 50 and then repaints, and there is no way to ask for anything else. Under the new lines, the call with SelectedRows::Every does the same work and stores Every beside the grid. A later call with SelectedRows::None finds Every stored, frees that grid, adds 100 rows again, skips selectAll(), scrolls by 50 and stores None. The next repetition finds None and reuses the grid.

The names of the new benchmarks need care. RatioReporter::timeOf looks runs up by prefix, so a name such as BM_RepaintOfManyRows with a suffix would also match the lookup for the existing benchmark. I therefore put the distinguishing word near the front: BM_UnselectedRepaintOfManyRows and BM_QtUnselectedRepaintOfManyRows, each with its AHundredRows peer. None of the old names is a prefix of a new one, or the other way round, so the existing ratios keep reading their own times.

In main the two new pairs get a printRatio call each, with the same 1.2 target and "us" unit as the existing pairs, because the claim being tested is the same. printRatio also adds a row to the table that make bench prints, so that table grows by two rows. The new benchmarks are registered after the existing four, with the same configure, so the earlier ones still run first on freshly built grids. If a filter leaves out one side of a pair, printRatio prints nothing for it, as it does now.

The check to make is that a full run prints four ratios, and that running only the unselected benchmarks gives figures close to those of the full run, which would confirm that no state leaks from one benchmark to the next. One assumption remains to be verified in the grid: that neither addRow nor scrollRows selects a row by itself. Even if one row were selected that way, nearly all of the shown rows would still be unselected, and the measurement would keep its meaning.

@@ -1,6 +1,7 @@
 // A repaint of the visible rows of a grid of the benchmarks' size in rows beside the same repaint
 // of a grid of 100 rows: the cost must not grow with the rows that are not shown. Measured on the
-// recording canvas (the grid's own work) and on the Qt canvases the program paints on (offscreen).
+// recording canvas (the grid's own work) and on the Qt canvases the program paints on (offscreen),
+// on each of them once with every row selected and once with none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,38 +38,66 @@
     }
 };
 
+// Which rows of a grid are selected while its repaint is measured.
+enum class SelectedRows { None, Every };
+
 template <class Fixture>
-std::unique_ptr<Fixture> gridOf(int rows) {
+std::unique_ptr<Fixture> gridOf(int rows, SelectedRows selected) {
     auto f = std::make_unique<Fixture>();
     for (int c = 1; c <= 12; ++c)
         f->grid.addColumn("c" + std::to_string(c), 100, {.repaint = Repaint::Later});
     GridRecords records;
     for (int r = 1; r <= rows; ++r) f->grid.addRow(records.next(), r, {.repaint = Repaint::Later});
-    // Every row selected: painting asks for each shown row whether it is selected.
-    f->grid.selectAll();
+    // Painting asks for each shown row whether it is selected; the caller chooses the answer.
+    if (selected == SelectedRows::Every) f->grid.selectAll();
     f->grid.scrollRows(rows / 2);
     return f;
 }
 
 template <class Fixture>
-void repaint(benchmark::State& state, int rows) {
-    static std::map<int, std::unique_ptr<Fixture>> grids;
-    auto& f = grids[rows];
-    if (!f) f = gridOf<Fixture>(rows);
-    for (auto _ : state) f->grid.scrollRows();
+void repaint(benchmark::State& state, int rows, SelectedRows selected) {
+    // One grid per size, rebuilt when the other selection is asked for: keeping both would hold
+    // the many rows in memory twice.
+    struct Built {
+        SelectedRows selected = SelectedRows::None;
+        std::unique_ptr<Fixture> fixture;
+    };
+    static std::map<int, Built> grids;
+    Built& built = grids[rows];
+    if (!built.fixture || built.selected != selected) {
+        // The old grid goes first, so that the two never exist together.
+        built.fixture.reset();
+        built.fixture = gridOf<Fixture>(rows, selected);
+        built.selected = selected;
+    }
+    auto& grid = built.fixture->grid;
+    for (auto _ : state) grid.scrollRows();
 }
 
 void BM_RepaintOfManyRows(benchmark::State& state) {
-    repaint<RecordingGrid>(state, benchRows());
+    repaint<RecordingGrid>(state, benchRows(), SelectedRows::Every);
 }
 void BM_RepaintOfAHundredRows(benchmark::State& state) {
-    repaint<RecordingGrid>(state, 100);
+    repaint<RecordingGrid>(state, 100, SelectedRows::Every);
 }
 void BM_QtRepaintOfManyRows(benchmark::State& state) {
-    repaint<QtGrid>(state, benchRows());
+    repaint<QtGrid>(state, benchRows(), SelectedRows::Every);
 }
 void BM_QtRepaintOfAHundredRows(benchmark::State& state) {
-    repaint<QtGrid>(state, 100);
+    repaint<QtGrid>(state, 100, SelectedRows::Every);
+}
+// The reporter finds a run by the start of its name, so these do not start with a name above.
+void BM_UnselectedRepaintOfManyRows(benchmark::State& state) {
+    repaint<RecordingGrid>(state, benchRows(), SelectedRows::None);
+}
+void BM_UnselectedRepaintOfAHundredRows(benchmark::State& state) {
+    repaint<RecordingGrid>(state, 100, SelectedRows::None);
+}
+void BM_QtUnselectedRepaintOfManyRows(benchmark::State& state) {
+    repaint<QtGrid>(state, benchRows(), SelectedRows::None);
+}
+void BM_QtUnselectedRepaintOfAHundredRows(benchmark::State& state) {
+    repaint<QtGrid>(state, 100, SelectedRows::None);
 }
 
 // Repetitions, of which the median counts, so that a burst of load on the shared machine does
@@ -80,6 +109,10 @@
 BENCHMARK(BM_RepaintOfAHundredRows)->Apply(configure);
 BENCHMARK(BM_QtRepaintOfManyRows)->Apply(configure);
 BENCHMARK(BM_QtRepaintOfAHundredRows)->Apply(configure);
+BENCHMARK(BM_UnselectedRepaintOfManyRows)->Apply(configure);
+BENCHMARK(BM_UnselectedRepaintOfAHundredRows)->Apply(configure);
+BENCHMARK(BM_QtUnselectedRepaintOfManyRows)->Apply(configure);
+BENCHMARK(BM_QtUnselectedRepaintOfAHundredRows)->Apply(configure);
 
 }  // namespace
 
@@ -92,4 +125,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_RepaintOfManyRows", "BM_RepaintOfAHundredRows", 1.2, "us");
     reporter.printRatio("BM_QtRepaintOfManyRows", "BM_QtRepaintOfAHundredRows", 1.2, "us");
+    reporter.printRatio("BM_UnselectedRepaintOfManyRows", "BM_UnselectedRepaintOfAHundredRows",
+                        1.2, "us");
+    reporter.printRatio("BM_QtUnselectedRepaintOfManyRows", "BM_QtUnselectedRepaintOfAHundredRows",
+                        1.2, "us");
 }
